A frame can hold at most 250 data bytes, but BuildFrame, BuildRequest and BuildReply accept more without complaint. The length byte then wraps: 251 data bytes give a 257-byte frame that declares a length of 1. The mistake only shows up later, at whatever receives the frame, far from the call that caused it.

Building such a frame should fail at once with a std::length_error. Its text should say whether a request, a reply or a plain frame was being built, and give the address, the command, the number of data bytes and the limit. Frames within the limit must come out exactly as they do today.

The first byte of a frame is its total length, computed as data.size() plus kMinFrameLength and masked with 0xFF. With kMinFrameLength at 6 and kMaxFrameLength at 256, that leaves room for 250 data bytes. At exactly 250 the stored byte is 0, and the comment in BuildFrame explains that the reading side takes 0 to mean 256. So one wrapped value is deliberate and part of the format.

The trouble is that the mask does not stop there. Nothing in BuildFrame looks at data.size() before using it, so every larger size wraps as well, and those values already belong to shorter frames. The header does say that data may hold at most kMaxFrameLength minus 6 bytes, but a caller who breaks that rule gets an ordinary-looking vector back and no hint that anything is wrong.

Take BuildReply with command 20 and 251 zero bytes. Under the present lines the total is 257, so the length byte is 1. The following bytes are FC 01 00 14, then the data, and the checksum is EE, which is correct for those bytes. The result is a 257-byte frame with a valid checksum that claims to be 1 byte long. A parser that checks the length will refuse it, but its complaint describes the received bytes and not the call that built them. A receiver that trusts the length byte to find the end of a frame probably loses its place in the stream as well.

With the new lines the same call throws std::length_error with the text "reply (address 252, command 20) has 251 data bytes; a frame holds at most 250". With 250 zero bytes, the call still returns 256 bytes that start with 00 FC 01 00 14 and end with the checksum EF. The comparison is size <= kMaxDataLength, so 250 passes and 251 is the first size to be refused.

I prefer an exception to the quieter options. Cutting the data to 250 bytes would produce a valid frame with the wrong content, which is harder to notice than a malformed one. Returning an empty vector would push the check onto callers, and device.cpp calls back() on a frame it has just built, so an empty result could turn one mistake into undefined behaviour. An assert would disappear in builds that define NDEBUG. ParseRequest reports faults through an optional and a text pointer, but it deals with bytes from the line, where bad input is normal. Too much data handed to a builder is a programming error, and std::length_error is the standard type for a size beyond a fixed limit.

BuildRequest and BuildReply both go through BuildFrame today, so a check there alone would catch all three entry points. The message could then not say which of them was used, and that matters in a simulator whose code builds both sides of the conversation: the tests and the bench tools make requests, while the bootloader model makes replies. I therefore move the layout into an internal AssembleFrame that takes a word for the kind of frame, and let the three public functions call it with "frame", "request" or "reply". Their signatures stay as they are, so no caller has to change, and the header needs no new declaration because the helpers live in an unnamed namespace.

The address and the command go into the message because they are what someone searches for in a long test. The command is a uint8_t, which would print as a character in a stream, but std::to_string has no overload for it and promotes it to int, so it appears as a decimal number. That matches how the code writes commands and addresses elsewhere, such as 20 and 252. CheckDataFits runs before the vector is created and before anything is reserved, so a refused call does no partial work.

Two comments need attention. The one at the top of the file credits BuildFrame with the layout, which becomes AssembleFrame's job, and it should mention the exception. The one above the length byte should say why 0 is the only wrapped value that can now occur, because the mask alone suggests that any size is acceptable.

One thing still has to be checked outside this code: whether any caller derives its data size from a received length field without limiting it first. Such a caller would now see an exception where it used to send a malformed frame. If there is one, it is already breaking the documented limit, and the message will point straight at it, but the code around it may not expect to unwind.

Tests should pin down both sides of the boundary. A frame with 250 data bytes should have size 256 and a first byte of 0, and should still parse back to the same data. With 251 bytes, each of the three builders should throw std::length_error, and the text should contain its own word for the frame along with the address, the command and both counts. The existing expectations for short frames, such as 06 FC 01 00 06 F7 for a reply to command 6 without data, cover the unchanged layout.

@@ -1,11 +1,14 @@
 /*
- * Builds and parses serial frames. BuildFrame lays out the length byte, address, little-endian
- * header, command, data and checksum. ParseRequest checks the length and checksum before splitting
- * a received frame into a Request.
+ * Builds and parses serial frames. AssembleFrame lays out the length byte, address, little-endian
+ * header, command, data and checksum for BuildFrame, BuildRequest and BuildReply, and throws
+ * std::length_error when the data do not fit in one frame. ParseRequest checks the length and
+ * checksum before splitting a received frame into a Request.
  */
 #include "frame_codec.h"
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -16,12 +19,31 @@
   return static_cast<uint8_t>(0x100 - (sum & 0xFF));
 }
 
-std::vector<uint8_t> BuildFrame(uint8_t address, uint16_t header, uint8_t command,
-                                const std::vector<uint8_t>& data) {
+namespace {
+
+// The most data bytes that one frame can hold: 250, which makes the frame 256 bytes long.
+constexpr size_t kMaxDataLength = kMaxFrameLength - kMinFrameLength;
+
+// Throws std::length_error when `size` data bytes do not fit in one frame. `kind` is the word that
+// the message uses for what is being built: "frame", "request" or "reply".
+void CheckDataFits(const char* kind, uint8_t address, uint8_t command, size_t size) {
+  if (size <= kMaxDataLength) return;
+  throw std::length_error(std::string(kind) + " (address " + std::to_string(address) +
+                          ", command " + std::to_string(command) + ") has " +
+                          std::to_string(size) + " data bytes; a frame holds at most " +
+                          std::to_string(kMaxDataLength));
+}
+
+// Lays out a complete frame for the public builders below, which differ in `kind` and in the
+// fields that they fix.
+std::vector<uint8_t> AssembleFrame(const char* kind, uint8_t address, uint16_t header,
+                                   uint8_t command, const std::vector<uint8_t>& data) {
+  CheckDataFits(kind, address, command, data.size());
   std::vector<uint8_t> frame;
   frame.reserve(data.size() + kMinFrameLength);
   // The length counts the whole frame. With 250 data bytes the frame is 256 bytes long, stored as
-  // 0, which ParseRequest and FrameAssembler read back as 256.
+  // 0, which ParseRequest and FrameAssembler read back as 256. CheckDataFits has refused anything
+  // longer, whose length byte would be that of a shorter frame.
   frame.push_back(static_cast<uint8_t>((data.size() + kMinFrameLength) & 0xFF));
   frame.push_back(address);
   AppendU16(frame, header);
@@ -31,13 +53,20 @@
   return frame;
 }
 
+}  // namespace
+
+std::vector<uint8_t> BuildFrame(uint8_t address, uint16_t header, uint8_t command,
+                                const std::vector<uint8_t>& data) {
+  return AssembleFrame("frame", address, header, command, data);
+}
+
 std::vector<uint8_t> BuildRequest(uint8_t address, uint8_t command,
                                   const std::vector<uint8_t>& data) {
-  return BuildFrame(address, 1, command, data);
+  return AssembleFrame("request", address, 1, command, data);
 }
 
 std::vector<uint8_t> BuildReply(uint8_t command, const std::vector<uint8_t>& data) {
-  return BuildFrame(kBootloaderAddress, 1, command, data);
+  return AssembleFrame("reply", kBootloaderAddress, 1, command, data);
 }
 
 std::optional<Request> ParseRequest(const std::vector<uint8_t>& frame, std::string* why) {
